When the tree search meets a match that goes on past `niceLength`, it reports the match as exactly `niceLength` bytes, even if more bytes are equal and `maxLength` allows more. The optimal parse is then told that a long copy is shorter than it is, and the nice length, which should only decide when a walk ends, also caps what is found. A match that ends a searching walk should be reported with its real length, up to `maxLength` and the end of the known data. Where walks end, how the tree is ordered and what entering alone costs should stay as they are.

`Walk` computes `limit` as the smaller of `f.niceLength` and `dataEnd - position`, and `CountEqual` never looks past it. That suits the tree: nodes are ordered by those bytes, and a node equal over all of them gives up its place to the new position. The trouble is that the same `length` is also what gets recorded. `best` becomes `std::min(length, maxLength)`, so a recorded match can never be longer than `niceLength`, however many bytes are really equal.

Take `niceLength` 64, `maxLength` 260 and 5,000 known bytes from `position` on. Suppose the walk meets a node 1,000 bytes back that shares 200 bytes with the new position. Today `limit` is 64, `length` stops at 64, the candidate is {64, 1000}, and the walk returns. Nothing in the result says that 136 more bytes match. With the change, the walk still stops at this node after 64 equal bytes, but the candidate is {200, 1000}. If `maxLength` is 100 instead, the present result is again 64 and the new one is 100.

`InsertTreeAndFind` promises matches of at most `maxLength` bytes and says of `niceLength` only that such a match ends the walk, so a silent cap at the nice length is not something a caller would expect. The optimal parse takes its candidates from this function, and `segment_parse.cpp` sets the nice length from its settings, so it can well be below the longest match. Probably the parse either spends several symbols on one long copy or has to extend the match itself; in the second case the longer result only leaves it less to do.

The simplest idea is to raise `limit` to `maxLength`, but I reject it. `limit` is also the number of bytes that orders the tree and the condition that ends the walk. Raising it would make walks through repetitive data longer, which is what the nice length is there to prevent, and `maxLength` can differ from call to call, so nodes would be compared over different lengths. The two roles need two values: `limit` stays as it is for the tree, and a separate `longest`, the smaller of `maxLength` and the known bytes, bounds what is recorded.

The extra comparison is needed only where `length == limit`, because a shorter `length` has already met a differing byte and is exact. That node is also the last one the walk visits, so each searching walk extends at most one match, by at most `longest - limit` bytes. The work sits under `kRecord`, so walks that only enter a position, as `InsertTreeOnly` makes them, compare no more bytes than before. I put the extension in a small helper, `WholeLength`, so the recording block stays readable.

The bounds need care. When `maxLength` is no more than `limit`, the helper returns `longest` without reading anything, which is the value the old `std::min` gives. Near the end of the data `limit` equals `dataEnd - position`, so `longest` cannot exceed it and no byte past `dataEnd` is read: with 40 bytes left and all of them equal, both versions record 40 when `maxLength` is 260. The source lies before the new position, so its bytes are within the known data too, and `CountEqual` allows the two ranges to overlap.

The test before recording changes form but not meaning. `length` never exceeds the known bytes, so `length > best && longest > best` accepts the same nodes as the old comparison with `maxLength`. Recorded lengths still grow strictly, because the extended match comes last and is at least as long as what was recorded for it before. It also remains the match at the node that ends the walk: I do not look for an older position that might share still more bytes, since that would mean walking on.

A test should use a nice length well below `maxLength`, since the existing `match_finder_test.cpp` cases reset the tree with `kLongest`. It should pin down a copy longer than the nice length reported whole, the same copy cut by a `maxLength` above the nice length, and one that runs into `dataEnd`. A `maxLength` below the nice length should still cap the result.

@@ -13,8 +13,18 @@
 
 inline uint32_t TreeHash(uint32_t four) { return (four * 2654435761u) >> (32 - kTreeHashBits); }
 
+// The length to record for a match that ends a walk: its first `equal` bytes are known equal, and
+// it may go on past them. Compares on from there, up to `longest` bytes in all; reads nothing when
+// the known bytes already reach that far.
+inline uint32_t WholeLength(const uint8_t* source, const uint8_t* ahead, uint32_t equal,
+                            uint32_t longest) {
+  if (equal >= longest) return longest;
+  return equal + CountEqual(source + equal, ahead + equal, longest - equal);
+}
+
 // One walk: enters `position` as the new root of its tree and, when kRecord, records the matches
-// met. The bytes compared stop at dataEnd and at the nice length.
+// met. The bytes that order the tree stop at dataEnd and at the nice length; a match that reaches
+// the nice length ends the walk, but is recorded as long as it is, up to dataEnd and maxLength.
 template <bool kRecord>
 uint32_t Walk(TreeFinder& f, const uint8_t* bytes, uint32_t position, uint32_t dataEnd, uint32_t floor,
               uint32_t depth, uint32_t maxLength, MatchCandidate* out) {
@@ -27,7 +37,9 @@
     return 0;
   }
   const uint8_t* ahead = bytes + position;
-  const uint32_t limit = std::min(f.niceLength, dataEnd - position);  // bytes the tree compares
+  const uint32_t known = dataEnd - position;
+  const uint32_t limit = std::min(f.niceLength, known);  // bytes the tree compares
+  const uint32_t longest = std::min(maxLength, known);   // bytes a recorded match may have
   const uint32_t hash = TreeHash(LoadFour(ahead));
   // The walks are bound by memory latency: the next position's head is fetched now, and at each
   // step both children of the node, before the comparison decides which one comes next.
@@ -56,13 +68,15 @@
     __builtin_prefetch(bytes + candidateLinks[0] + length);
     __builtin_prefetch(bytes + candidateLinks[1] + length);
     length += CountEqual(source + length, ahead + length, limit - length);
-    if (kRecord && length > best && std::min(length, maxLength) > best) {
-      best = std::min(length, maxLength);
+    if (kRecord && length > best && longest > best) {
+      // Below the limit a differing byte ended the match; at the limit only the comparison ended.
+      best = length < limit ? std::min(length, longest) : WholeLength(source, ahead, length, longest);
       if (found == kMaxMatchCandidates) found--;  // keep the longest
       out[found++] = {best, position - candidate};
     }
     if (length == limit) {
-      // Equal as far as the tree compares: the new position takes the node's place.
+      // Equal as far as the tree compares: the new position takes the node's place. Bytes equal
+      // past the limit count for the recorded match only, never for the order of the tree.
       *smaller = candidateLinks[0];
       *larger = candidateLinks[1];
       return found;
